In the pupil's results window, the CSV export and the PDF report each carry their own copy of what follows the write: the failure warning, the question whether to open the file, and the launch. The two paging buttons likewise repeat their row layout and the rule that hands over the keyboard focus. A correction to one copy can easily miss its twin, and the two exports or buttons would then behave differently. Each of these steps should exist once and serve both sides. Messages, file locations, layout and focus behaviour must stay as they are.

I start with the two exports, because they hold the largest repetition. Both `exporte` and `imprime` build `chemin` from `ctx_.dossierDocuments` and a file name, then call a writer that returns a boolean. On failure each shows `EchecEcriture` with `Icone::Avertissement` and `Boutons::Ok` and returns. On success each asks a question with `Boutons::OuiNon` and calls `LanceDocument(chemin)` when the answer is `Reponse::Oui`. Three things differ: the file name, the writer and the question text.

The paging buttons show the same pattern on a smaller scale. In `construit`, `haut` and `bas` are two layouts built by identical steps: a stretch of 1, then the button. A separate loop afterwards visits the same two buttons to set `setRetainSizeWhenHidden(true)`. What a paging button needs in order to sit correctly around the chart is therefore spread over two blocks, and the first of them is written out twice.

The third repetition is the focus rule. `pagePrecedente` ends by giving the focus to `suivante_` when `precedente_` is no longer visible and `suivante_` is. `pageSuivante` ends with the mirror image. Only the first copy has the comment that explains why, so someone reading `pageSuivante` alone sees a condition without its reason. Swapping the two names by mistake in one copy would also be hard to spot.

None of this is a fault for the user today, since the copies agree. The cost falls on the next change. If the failure warning gains a second button, or the question gets another default, the edit has to be made in both functions. Nothing in the code signals a forgotten copy, and the CSV and PDF buttons would then react differently to the same situation.

I put three small functions in the anonymous namespace at the top of the file, beside the helpers that already live there. `rangeePagination` prepares a paging button and returns its row, `passeFocus` applies the focus rule, and `livreExport` carries an export from the path to the opened document. They need nothing private from the class, because the callers pass in what they use. The class declaration therefore stays as it is, which private member functions would not have allowed.

For `livreExport`, the main choice is how the writer reaches it. The simplest form would take a boolean saying whether the write succeeded. Each caller would then still build the path for its writer, and the helper would have to build it again or receive it as one more argument. I prefer to pass the writer as a callable that receives `chemin`. The path is then composed once, and the document offered for opening is the one that was handed to the writer.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda that is used immediately and never stored, so type erasure brings nothing here, and no further include is needed. The CSV lambda captures `rangees` by reference. The PDF lambda captures `this`, because `EcritBilanElevePDF` needs `ctx_`, `nom_`, the histogram items, the paging position and the total. Both run before `livreExport` returns, so no captured object can disappear first.

One detail of ordering deserves attention. The question text is now an argument, so it is built before the write, even when the write then fails and the text goes unused. `QuestionOuvrirCSV` and `QuestionOuvrirPDF` return a `QString` and probably do nothing but compose it. `EchecEcriture`, on the other hand, is still called inside the failure branch, directly after the writer has returned. That matters if its wording depends on the last write error, and no other write comes between the two.

Take the folder `/tmp/docs/` and a CSV write that succeeds. The present lines set `chemin` to `/tmp/docs/` followed by `kNomCSV`, ask the question, and launch that path on `Reponse::Oui`. In the new lines, `livreExport` receives the folder and `kNomCSV`, joins them into the same `chemin`, gives it to the lambda and launches it on the same answer. With `Reponse::Non`, neither form launches anything.

Now let the writer return false for the same folder. Today a single warning appears, naming the file and the folder, and the function returns without a question. `livreExport` does the same: one message with `Boutons::Ok`, then a return before the question. The title remains the window's own, because the helper reads `windowTitle()` from the widget it receives, and both callers pass `this`. The check for an empty histogram in `imprime` stays in front of the call, so an empty histogram still produces no PDF.

In the layout, the order around the chart is unchanged: the row of `suivante_`, then `graphique_` with its stretch of 1, then the row of `precedente_`. The size policy is now set before the button enters its row, whereas today it is set after both rows are in place. Both happen while the window is still being built, so the resulting geometry should be the same. The comment on keeping the place of a hidden button moves with the code it explains.

`passeFocus` takes the button just used and the other one. If `precedente_` has hidden itself and `suivante_` is visible, `passeFocus(precedente_, suivante_)` gives the focus to `suivante_`, exactly as the present condition does. If both are visible, or neither is, the focus does not move. It still runs after `dessine`, and it must stay there, because the rule concerns the visibility that results from drawing the new page. The explanation of the rule now sits above the function and covers both directions.

I considered going further and merging `pagePrecedente` and `pageSuivante` into one function with a direction flag. They test different conditions and take their rows from different calls, `page()` and `pageAuDessus()`, so the flag would only move the differences into branches. After the focus rule is extracted, what is left in each function is what really distinguishes it. The same reasoning keeps `exporte` and `imprime` as separate functions, each with its own writer and question.

A test should pin down the behaviour that both sides share. The program's interaction double records message boxes and answers them from a queue, so it suits the export paths well. For each export I would check one warning and no launch after a failed write, a launch of the written path after `Reponse::Oui`, and none after `Reponse::Non`. For paging, I would move with each button to the end where it hides and check that the other has the focus, provided it is visible. The chart height should also stay the same when either button hides.

@@ -60,6 +60,45 @@
     const QString c = normaliseSeparateurs(chemin);
     const qsizetype p = c.lastIndexOf(QLatin1Char('/'));
     return p < 0 ? c : resoutNom(c.left(p + 1), c.mid(p + 1));
+}
+
+// The row of a paging button, which stands at its right end.
+QHBoxLayout* rangeePagination(QPushButton* b)
+{
+    // A hidden paging button keeps its place; otherwise the chart would change height when the
+    // first or last page is reached.
+    QSizePolicy p = b->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(p);
+    auto* rangee = new QHBoxLayout;
+    rangee->addStretch(1);
+    rangee->addWidget(b);
+    return rangee;
+}
+
+// The paging button just used may have hidden itself; the focus moves to the other one so that
+// paging by keyboard can continue.
+void passeFocus(const QPushButton* utilise, QPushButton* autre)
+{
+    if (!utilise->isVisible() && autre->isVisible())
+        autre->setFocus();
+}
+
+// Writes nomFichier into dossier through ecrit(chemin), which returns false on failure, then asks
+// `question` and opens the file if the user agrees.
+template <typename Ecrit>
+void livreExport(QWidget* fenetre, const QString& dossier, const QString& nomFichier, const QString& question,
+                 Ecrit&& ecrit)
+{
+    const QString chemin = dossier + nomFichier;
+    // After a failed write the user gets a message and is not asked to open the file.
+    if (!ecrit(chemin)) {
+        ui().message(fenetre, fenetre->windowTitle(), EchecEcriture(nomFichier, dossier), Icone::Avertissement,
+                     Boutons::Ok);
+        return;
+    }
+    if (ui().message(fenetre, fenetre->windowTitle(), question, Icone::Question, Boutons::OuiNon) == Reponse::Oui)
+        LanceDocument(chemin);
 }
 
 } // namespace
@@ -165,23 +204,10 @@
     precedente_ = bouton(this, QStringLiteral("Btn_Precedente"), QStringLiteral("▼ Plus &anciens"),
                          QStringLiteral("Bilans précédents"));
     graphique_ = new GraphiqueBarres(true, this);
-    auto* haut = new QHBoxLayout;
-    haut->addStretch(1);
-    haut->addWidget(suivante_);
-    auto* bas = new QHBoxLayout;
-    bas->addStretch(1);
-    bas->addWidget(precedente_);
-    droite->addLayout(haut);
+    droite->addLayout(rangeePagination(suivante_));
     droite->addWidget(graphique_, 1);
-    droite->addLayout(bas);
+    droite->addLayout(rangeePagination(precedente_));
     principal->addLayout(droite, 1);
-    for (QPushButton* b : {suivante_, precedente_}) {
-        QSizePolicy p = b->sizePolicy();
-        // A hidden paging button keeps its place; otherwise the chart would change height when the
-        // first or last page is reached.
-        p.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(p);
-    }
 
     connect(precedente_, &QPushButton::clicked, this, &Bilan_Histogramme::pagePrecedente);
     connect(suivante_, &QPushButton::clicked, this, &Bilan_Histogramme::pageSuivante);
@@ -304,10 +330,7 @@
     if (!pagination_.precedenteVisible())
         return;
     dessine(pagination_.page());
-    // The button just used may have hidden itself; the focus moves to the other one so that paging
-    // by keyboard can continue.
-    if (!precedente_->isVisible() && suivante_->isVisible())
-        suivante_->setFocus();
+    passeFocus(precedente_, suivante_);
 }
 
 void Bilan_Histogramme::pageSuivante()
@@ -315,8 +338,7 @@
     if (!pagination_.suivanteVisible())
         return;
     dessine(pagination_.pageAuDessus());
-    if (!suivante_->isVisible() && precedente_->isVisible())
-        precedente_->setFocus();
+    passeFocus(suivante_, precedente_);
 }
 
 void Bilan_Histogramme::clicRangee(int i)
@@ -339,33 +361,19 @@
     // fields, which LigneCSV then turns into the separator.
     for (const QString& r : RangeesHistogrammeCSV(histogramme_.items, nom_, total_->text()))
         rangees << LigneCSV(r, sep);
-    const QString chemin = ctx_.dossierDocuments + kNomCSV;
-    // After a failed write the user gets a message and is not asked to open the file.
-    if (!EcritCSV(chemin, rangees)) {
-        ui().message(this, windowTitle(), EchecEcriture(kNomCSV, ctx_.dossierDocuments), Icone::Avertissement,
-                     Boutons::Ok);
-        return;
-    }
-    if (ui().message(this, windowTitle(), QuestionOuvrirCSV(kNomCSV, ctx_.dossierDocuments), Icone::Question,
-                     Boutons::OuiNon)
-        == Reponse::Oui)
-        LanceDocument(chemin);
+    livreExport(this, ctx_.dossierDocuments, kNomCSV, QuestionOuvrirCSV(kNomCSV, ctx_.dossierDocuments),
+                [&rangees](const QString& chemin) { return EcritCSV(chemin, rangees); });
 }
 
 void Bilan_Histogramme::imprime()
 {
     if (histogramme_.items.isEmpty())
         return;
-    const QString chemin = ctx_.dossierDocuments + NOM_BILAN_PDF;
-    if (!EcritBilanElevePDF(ctx_, chemin, nom_, windowTitle(), histogramme_.items, pagination_.position(),
-                            total_->text())) {
-        ui().message(this, windowTitle(), EchecEcriture(NOM_BILAN_PDF, ctx_.dossierDocuments), Icone::Avertissement,
-                     Boutons::Ok);
-        return;
-    }
-    if (ui().message(this, windowTitle(), QuestionOuvrirPDF(ctx_.dossierDocuments), Icone::Question, Boutons::OuiNon)
-        == Reponse::Oui)
-        LanceDocument(chemin);
+    livreExport(this, ctx_.dossierDocuments, NOM_BILAN_PDF, QuestionOuvrirPDF(ctx_.dossierDocuments),
+                [this](const QString& chemin) {
+                    return EcritBilanElevePDF(ctx_, chemin, nom_, windowTitle(), histogramme_.items,
+                                              pagination_.position(), total_->text());
+                });
 }
 
 void Bilan_Histogramme::quitte()
